The pop-up tests leave several behaviours unchecked. They discard the pointer that the close callbacks pass, so a wrong sender would go unnoticed. They do not open a pop-up or a list a second time, and they do not cover two pop-ups open in one window. In the frame picture test, the pieces are sampled at their first pixel, and the rendered pop-up is checked in one corner at one size.

Please extend the tests to cover these cases, including a direct close of an open list and a resize while the pop-up is shown. The existing checks must stay.

CloseLog turns each callback into a string, and its popupClosed and listClosed overrides leave their pointer parameter unnamed. The log therefore proves how many notifications arrive and in what order, but not which object they are about. If a pop-up passed the wrong pointer to its delegate, the log would still read "popupClosed" and the comparison would still succeed. One delegate can serve several pop-ups, so the argument is part of the contract and deserves a check.

I want the sender recorded beside the strings rather than inside them. Putting a component name into the text would mean naming every component in the tests and rewriting the existing expected strings. A second vector, closedViews, keeps those comparisons exactly as they are. DMList derives from DMPopupView, so one vector of DMPopupView pointers holds the sender of either callback. The itemSelected callback stays as it is, because selecting a row is not a close.

The first test ends with a second close and a click on the detached plate, and both must leave the log at one entry. That guards against reporting too much, but a pop-up that went permanently silent after its first close would also satisfy it. Opening the pop-up again separates the two cases. After another show the window should hold two children again, with the plate at index 0 and the pop-up at index 1, and the next plate click should bring the log to two "popupClosed" entries. Because the silent calls come in between, this also shows that they do no lasting harm.

The sender only becomes a strong check when there is more than one candidate. With a single pop-up, a vector holding that pop-up twice mostly confirms that the argument is not null or some other object. So I add a case with two pop-ups, lower and upper, set up on the same 400 by 300 window with the same log. After both are shown the child order should be the lower plate, the lower pop-up, the upper plate and the upper pop-up. That order matters to a user, because the upper plate has to cover the lower pop-up for a click outside the upper one to reach it.

A click on the upper plate should then remove only the upper pair. Two children remain, lower still reports isShown as true, and closedViews holds only the address of upper. A click on the lower plate empties the window and appends lower. In terms of strings alone both notifications read "popupClosed", so the present log could not tell this sequence from one in which the two senders were swapped. The new vector can, because it compares upper followed by lower.

The list test clicks the plate and expects one "listClosed". DMList overrides close itself, so I also want a close called directly on an open list, as any code that holds the list may do. After the first plate click I show the list again, call close, and expect isShown to be false and the log to hold "listClosed" twice, with the list as sender both times. This covers reopening and the direct route in one short sequence. I keep the test's name so that any filter that uses it continues to work.

In the frame picture test, the loop compares width, height and the pixel at (0, 0) of each piece. A corner piece of the right size whose first pixel is right but whose remainder is blank or copied from the wrong place would pass. I add a sample at the far end. For a 50 by 40 corner that is (49, 39), which should carry the quadrant's colour. The bottom-right piece is the exception: its first pixel is the specially marked one, so its far pixel should be yellow rather than the colour listed for (0, 0).

The edge strips need more care, because they are only two pixels across. I have not confirmed whether those two pixels both come from one quadrant or sit on either side of the middle line, and a test should not fix that choice by accident. I therefore read a strip along its length and stay at index 0 across it. A strip 2 wide and 40 high is sampled at (0, 39), and one 50 wide and 2 high at (49, 0). A dimension of 2 selects index 0 and a larger one selects its last index, so the same two expressions serve corners and strips.

The rendering part looks at (2, 2) and (60, 50) on a 120 by 100 pop-up. Only the top-left corner is checked, so a right-hand corner placed at the wrong offset or a bottom pair drawn in swapped order would go unseen. Sampling three pixels in from the far sides adds (117, 2) for green, (2, 97) for blue and (117, 97) for yellow. The points are well inside their corners, so smoothing along the joins should not affect them. The comment there also speaks of a 25 by 25 area although a corner is 20 units high, and I correct that while I am there.

I also want the picture checked after a resize, because DMBackground keeps a cached image and its draw function stretches that image over whatever bounds it is given. A cache that was not rebuilt would still put plausible colours in the four outer corners. The useful point is just past the top-left corner. If the 120 by 100 image were stretched to 160 by 140, the 25 by 20 corner would cover about 33 by 28 units, and (32, 26) would be red. With a rebuilt cache the corner keeps its 25 by 20 units and the same point shows the fill colour 0xff123456.

Both sizes can share one loop, since each expected position follows from the size or is valid for both. The two existing points, (2, 2) and (60, 50), stay in the loop, so they are now checked twice and nothing is loosened. The pop-up still receives its 120 by 100 bounds before show, which keeps the path where the size is set first. The change to 160 by 140 then happens while the pop-up is shown. A SCOPED_TRACE with the width tells a reader which pass failed.

I leave two things alone. I do not assert colours along the middle of the rendered edges, because a strip stretched from two pixels may blend two quadrant colours there, and the exact result would depend on the resampling. I also do not resize the window between two openings, because it still has to be checked whether the plate takes its bounds in setup or in show. The cases I add rest on the declared interface and on behaviour that the existing checks already imply.

@@ -2,7 +2,7 @@
  * Checks that a DMPopupView or DMList shows itself above a full-window plate and closes when that
  * plate is clicked, and that a frame picture is cut into corner pieces, edge strips and a fill
  * colour. CloseLog turns each delegate callback into a string, so every test can compare both the
- * order and the number of notifications.
+ * order and the number of notifications, and it keeps the view that each close callback names.
  */
 #include "tests/support/GuiTestHelpers.h"
 #include "widgets/DMList.h"
@@ -15,13 +15,15 @@
 // Implements both delegate interfaces, so one log serves the pop-up tests and the list test alike.
 struct CloseLog : DMPopupView::Delegate, DMList::Delegate
 {
-    void popupClosed (DMPopupView*) override { log.push_back ("popupClosed"); }
+    void popupClosed (DMPopupView* popup) override { log.push_back ("popupClosed"); closedViews.push_back (popup); }
     void itemSelected (DMList*, DMListItem* item) override { log.push_back ("selected " + item->getText().toStdString()); }
-    void listClosed (DMList*) override { log.push_back ("listClosed"); }
+    void listClosed (DMList* list) override { log.push_back ("listClosed"); closedViews.push_back (list); }
     std::vector<std::string> log;
+    std::vector<DMPopupView*> closedViews; // the sender of each close callback, in order
 };
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<DMPopupView*>;
 } // namespace
 
 TEST (DMPopupView, PlateClickClosesAndReportsOnceAndClosingAgainReportsNothing)
@@ -55,6 +57,46 @@
     popup.close();
     MouseDriver (popup.getPlate()).click (5, 5);
     EXPECT_EQ (log.log, Strings ({ "popupClosed" }));
+
+    // Opening it again puts the plate back below it, and the next plate click reports once more.
+    popup.show();
+    ASSERT_EQ (window.getNumChildComponents(), 2);
+    EXPECT_EQ (window.getChildComponent (0), &popup.getPlate());
+    EXPECT_EQ (window.getChildComponent (1), &popup);
+    MouseDriver (popup.getPlate()).click (5, 5);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_EQ (log.log, Strings ({ "popupClosed", "popupClosed" }));
+    EXPECT_EQ (log.closedViews, Views ({ &popup, &popup }));
+}
+
+TEST (DMPopupView, StackedPopupsCloseOneAtATimeAndReportWhichOneClosed)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 400, 300);
+    CloseLog log;
+    DMPopupView lower, upper;
+    lower.setup (&window, {}, &log, juce::Colour (0x7f000000), juce::Colours::grey);
+    upper.setup (&window, {}, &log, juce::Colour (0x7f000000), juce::Colours::grey);
+    lower.setBounds (20, 20, 200, 150);
+    upper.setBounds (60, 60, 100, 80);
+
+    // The upper plate lies above the lower pop-up, so it takes the clicks meant for that pop-up.
+    lower.show();
+    upper.show();
+    ASSERT_EQ (window.getNumChildComponents(), 4);
+    EXPECT_EQ (window.getChildComponent (0), &lower.getPlate());
+    EXPECT_EQ (window.getChildComponent (1), &lower);
+    EXPECT_EQ (window.getChildComponent (2), &upper.getPlate());
+    EXPECT_EQ (window.getChildComponent (3), &upper);
+
+    MouseDriver (upper.getPlate()).click (5, 5);
+    EXPECT_EQ (window.getNumChildComponents(), 2);
+    EXPECT_TRUE (lower.isShown());
+    EXPECT_EQ (log.closedViews, Views ({ &upper }));
+
+    MouseDriver (lower.getPlate()).click (5, 5);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_EQ (log.closedViews, Views ({ &upper, &lower }));
 }
 
 TEST (DMPopupView, ListClosedByItsPlateReportsListClosed)
@@ -73,6 +115,14 @@
     MouseDriver (list.getPlate()).click (1, 1);
     EXPECT_FALSE (list.isShown());
     EXPECT_EQ (log.log, Strings ({ "listClosed" }));
+
+    // The list can be opened again, and a direct close reports just as the plate click does.
+    list.show();
+    EXPECT_TRUE (list.isShown());
+    list.close();
+    EXPECT_FALSE (list.isShown());
+    EXPECT_EQ (log.log, Strings ({ "listClosed", "listClosed" }));
+    EXPECT_EQ (log.closedViews, Views ({ &list, &list }));
 }
 
 TEST (DMPopupView, FramePictureIsCutIntoCornersEdgesAndFill)
@@ -111,16 +161,34 @@
         EXPECT_EQ (image.getWidth(), p.w) << p.piece;
         EXPECT_EQ (image.getHeight(), p.h) << p.piece;
         EXPECT_EQ (image.getPixelAt (0, 0), p.colour) << p.piece;
+
+        // The far end lies in the same quadrant: (49, 39) for a 50 x 40 corner. A strip is read
+        // along its length only, because its two pixels may come from different quadrants. The
+        // bottom-right corner is yellow apart from its marked first pixel.
+        const int farX = p.w > 2 ? p.w - 1 : 0;
+        const int farY = p.h > 2 ? p.h - 1 : 0;
+        const auto farColour = p.piece == DMPopupView::bottomRight ? juce::Colours::yellow : p.colour;
+        EXPECT_EQ (image.getPixelAt (farX, farY), farColour) << p.piece;
     }
 
-    // the corner shows 25 units wide on the 1x pop-up: its top-left 25 x 25 is red
+    // Each corner covers 25 x 20 units of the 1x pop-up at either size. The second size is set
+    // while the pop-up is shown, so its cached background has to be built again.
     popup.setBounds (0, 0, 120, 100);
-    // On a 120 x 100 pop-up, (2, 2) falls inside the 25 x 20 top-left corner. (60, 50) lies past
-    // every corner and edge, so it shows the fill colour.
     popup.show();
-    const auto shot = renderComponent (popup);
-    EXPECT_EQ (pixelAt (shot, 2, 2), juce::Colours::red);
-    EXPECT_EQ (pixelAt (shot, 60, 50), juce::Colour (0xff123456)); // inner fill
+    for (const auto size : { juce::Point<int> (120, 100), juce::Point<int> (160, 140) })
+    {
+        SCOPED_TRACE (size.x);
+        popup.setSize (size.x, size.y);
+        const auto shot = renderComponent (popup);
+        EXPECT_EQ (pixelAt (shot, 2, 2), juce::Colours::red);
+        EXPECT_EQ (pixelAt (shot, size.x - 3, 2), juce::Colours::green);
+        EXPECT_EQ (pixelAt (shot, 2, size.y - 3), juce::Colours::blue);
+        EXPECT_EQ (pixelAt (shot, size.x - 3, size.y - 3), juce::Colours::yellow);
+        // (32, 26) is just past the top-left corner. It would be red at the second size if the
+        // 120 x 100 background were only stretched.
+        EXPECT_EQ (pixelAt (shot, 32, 26), juce::Colour (0xff123456));
+        EXPECT_EQ (pixelAt (shot, 60, 50), juce::Colour (0xff123456)); // inner fill
+    }
 
     // With no picture, the corner size falls back to 5 x 5 and the fill is the last colour passed
     // to setup.
